For every local audio frame turned into the 16 kHz block, the audio-data handler fills a working buffer twice the frame's size and computes about twice as many filter results as it keeps. It also builds fresh strings for the speaker's identifier and for the level event. This runs on SDK threads, frame after frame, for as long as someone speaks.

The handler should compute just the results it delivers and, in a steady stream, allocate nothing beyond the block it hands over. The block's bytes and length, the events and their texts must stay exactly as they are.

The audio-data handler is the busiest code here: the SDK calls it on its own threads for each frame of the kinds it reads. Anything it allocates or computes without need is repeated for as long as audio flows. Two parts do more than their output requires: the decimation that makes the local block, and the texts built around each frame.

The decimation starts with a `std::vector<int16_t>` of `dataSize` elements. That is `2 * dataSize` bytes, all zeroed, and then the frame's `dataSize` bytes are copied over the first half. The loop computes `n` 16-bit results in place, with `n` equal to `dataSize / 6`. Finally it copies `n` bytes into the block. Since `n` results occupy `2 * n` bytes, about half of the results are thrown away.

A 3840-byte frame shows the proportions. There `n` is 640, the vector takes 7680 bytes, and the loop computes 640 results. The block receives 640 bytes, which are the first 320 results. The other 320 results are filtered from the zero half of the vector, so they are zeros that nobody reads. The new code makes 320 filter steps straight from the frame's bytes and needs no vector.

The tempting simplification is to compute `n / 2` results and stop, but that is wrong when `n` is odd. The final `memcpy` then keeps the low byte of one more result, and the samples of that result can run past the end of the frame. The vector's zero padding is what makes that read safe and well defined today, so the new code has to reproduce it.

The sizes work out neatly. For each whole result the filter reads 12 bytes, and `n / 2` of them read at most `6 * n` bytes, which never exceeds `dataSize`. When `n` is odd, the extra result starts at byte `6 * (n - 1)`, so between 6 and 11 bytes of the frame remain. I copy those into a zeroed 12-byte array on the stack and filter that. This is the same padding as before, applied only where it matters.

An 18-byte frame whose samples are all 1000 exercises this path, with `n` equal to 3. The present code computes 1000 for the first result, then 500 for the second, because only the weights 1, 4 and 14 meet real samples and 19000 / 38 is 500. The third result is 0. It keeps the bytes E8 03 F4. The new code writes E8 03 for the one whole result, filters the remaining 6 bytes with zeros behind them, gets 500 again and writes its low byte F4.

The arithmetic itself must not move. The weights stay 1, 4, 14, 14, 4, 1, the division by 38 still truncates towards zero for negative sums, and no rounding is introduced. The weights add up to 38, so a result always fits 16 bits. Converting it to `uint16_t` before splitting it into bytes keeps the two's complement pattern that the copy from `int16_t` storage gives now.

Reading samples from bytes needs the same little-endian expression that `levelDecibels` already has in its loop. I move that expression into one small function and use it in both places, so the level and the block agree on how a sample is read. Writing the results byte by byte, low byte first, matches the present copy on the little-endian machines this library targets, and it avoids casting the frame's pointer to `int16_t*`, which would assume an alignment that nobody promises.

A very short frame deserves a check too. Below 6 bytes `n` is 0, and the present code still allocates one byte through `n ? n : 1` and goes on to the hand-over. I keep that allocation expression, and the decimation simply writes nothing in that case. Whether an empty block is worth announcing is a separate question that I leave alone.

The second part is the texts. The handler constructs a new `std::string` for the identifier on each frame it accepts, which allocates whenever the identifier is longer than the string's internal buffer. On every sixth count it also calls `core::joinLevel`, which takes three strings, one of them a copy of the identifier, and returns a fourth. `core::LevelBuilder` exists for exactly this situation: it writes into a text that the caller keeps, and allocates nothing once that text has grown.

I make both texts `thread_local`. The SDK may call the handler from several threads at once, so a plain static string would be a data race, and a string under a mutex would make threads wait for each other during an event. With one text per thread there is nothing to share. The identifier is reassigned before its first use in each call, and `LevelBuilder` clears its text when constructed, so nothing carries over even if an exception ended the previous call. The runtime copies event texts before it returns, so passing the kept strings to `raise` is safe.

The event text stays the same. `joinLevel` is itself built on `LevelBuilder`, and `number` writes plain decimal digits with no grouping, so the source kind, the identifier and the level come out in the same order with the same separator. A frame of kind 5 from user `anna` at silence still gives `5||anna||-96`.

One allocation per delivered block remains, and I leave it on purpose. The block's ownership passes to the manager under `audioMutex`, and ActionScript probably collects it later on the main thread. Recycling that memory would need a spare buffer, its capacity and another guarded hand-back between threads, all to save one small allocation. A `thread_local` working vector would also have been a smaller step, but it would keep the needless copy and the discarded half of the results.

Tests should pin the bytes and not the method. I would compare the block with a direct reference calculation for an even `n`, for an odd `n` such as the 18-byte frame, for an odd `dataSize` such as 19, and for samples at -32768 and 32767. The level event's exact text is worth checking for two speakers whose identifiers differ in length, called in turn on one thread, so that a leftover character from the longer one would show. `<vector>` has no further use here, while `<utility>` and `<cstddef>` cover `std::move` and `size_t`.

@@ -8,14 +8,20 @@
 // length only together with its buffer); the level counters by
 // LiveManager::audioLevelsMutex, so the SDK may call the handler from several
 // threads at once; the capture flag is atomic.
+//
+// Memory: the audio-data handler runs for every frame of every speaker, so it
+// works on the frame's own bytes and keeps its texts per thread. Once those
+// have grown, it allocates only a new speaker's counter and the local block
+// that it hands over.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "core/args.h"
 #include "core/results.h"
@@ -37,23 +43,62 @@
   return kUnknownOperation;
 }
 
+// Sample i of 16-bit little-endian samples; the bytes need no alignment.
+int32_t sampleAt(const uint8_t* data, size_t i) {
+  return static_cast<int16_t>(static_cast<uint16_t>(data[2 * i] | (data[2 * i + 1] << 8)));
+}
+
 // The level in decibels of 16-bit little-endian samples: -96 for silence.
 int32_t levelDecibels(const uint8_t* data, uint32_t dataSize) {
   const uint32_t samples = dataSize / 2;
   if (!data || samples == 0) return -96;
   uint64_t sum = 0;
   for (uint32_t i = 0; i < samples; ++i) {
-    const int16_t sample = static_cast<int16_t>(static_cast<uint16_t>(data[2 * i] | (data[2 * i + 1] << 8)));
-    sum += static_cast<uint64_t>(std::abs(static_cast<int32_t>(sample)));
+    sum += static_cast<uint64_t>(std::abs(sampleAt(data, i)));
   }
   const uint64_t mean = sum / samples;
   if (mean == 0) return -96;
   return static_cast<int32_t>(20.0 * std::log10(static_cast<double>(mean) / 65535.0));
 }
 
-// The local block: the frame decimated by six with a (1 4 14 14 4 1)/38
-// filter, keeping n = dataSize / 6 bytes of the n 16-bit results, when n is
-// the length that 16 kHz implies. ActionScript callers rely on these byte
+// The local block's filter: (1 4 14 14 4 1)/38 over six samples.
+constexpr uint32_t kFilterSamples = 6;
+constexpr uint32_t kFilterBytes = 2 * kFilterSamples;
+constexpr int32_t kFilterWeights[kFilterSamples] = {1, 4, 14, 14, 4, 1};
+constexpr int32_t kFilterDivisor = 38;
+
+// The filter's result for the six samples (kFilterBytes bytes) at data,
+// divided towards zero, as the bits of a signed 16-bit sample.
+uint16_t filterSixSamples(const uint8_t* data) {
+  int32_t sum = 0;
+  for (uint32_t i = 0; i < kFilterSamples; ++i) sum += kFilterWeights[i] * sampleAt(data, i);
+  return static_cast<uint16_t>(sum / kFilterDivisor);
+}
+
+// Decimates the frame's samples by six into out, which holds n = dataSize / 6
+// bytes of little-endian results. Only the results that out keeps are computed.
+void decimateBySix(const uint8_t* data, uint32_t dataSize, uint8_t* out) {
+  const uint32_t n = dataSize / 6;
+  // The results kept whole read at most 6 x n bytes, so they stay inside the
+  // frame.
+  const uint32_t whole = n / 2;
+  for (uint32_t k = 0; k < whole; ++k) {
+    const uint16_t result = filterSixSamples(data + static_cast<size_t>(k) * kFilterBytes);
+    out[2 * static_cast<size_t>(k)] = static_cast<uint8_t>(result & 0xff);
+    out[2 * static_cast<size_t>(k) + 1] = static_cast<uint8_t>(result >> 8);
+  }
+  if (n % 2 == 0) return;
+  // An odd n keeps the low byte of one more result. The frame has 6 to 11
+  // bytes left for its six samples; what is missing counts as zero.
+  uint8_t tail[kFilterBytes] = {};
+  const uint32_t start = whole * kFilterBytes;
+  std::memcpy(tail, data + start, dataSize - start);
+  out[n - 1] = static_cast<uint8_t>(filterSixSamples(tail) & 0xff);
+}
+
+// The local block: the frame decimated by six (decimateBySix), n = dataSize / 6
+// bytes of 16-bit results, when n is the length that 16 kHz implies.
+// ActionScript callers rely on these byte
 // counts. The expected length is computed first (the same figure the
 // decimation would be compared against), so a mismatch costs no work.
 void takeLocalBlock(LiveManager& manager, const std::string& id, const ilive::AudioFrame& frame) {
@@ -67,17 +112,9 @@
     std::printf("\n AudioData BufLen Error : %i", static_cast<int32_t>(n));
     return;
   }
-  // The working buffer holds dataSize 16-bit values (2 x dataSize bytes): the
-  // frame's bytes first, the rest zero.
-  std::vector<int16_t> work(dataSize, 0);
-  std::memcpy(work.data(), frame.data, dataSize);
-  for (uint32_t k = 0; k < n; ++k) {
-    const int16_t* x = work.data() + 6 * static_cast<size_t>(k);
-    const int32_t sum = x[0] + 4 * x[1] + 14 * x[2] + 14 * x[3] + 4 * x[4] + x[5];
-    work[k] = static_cast<int16_t>(sum / 38);
-  }
+  // Decimated straight into the block that is handed over, before the lock.
   std::unique_ptr<uint8_t[]> block(new uint8_t[n ? n : 1]);
-  std::memcpy(block.get(), work.data(), n);
+  decimateBySix(frame.data, dataSize, block.get());
   {
     std::lock_guard<std::mutex> lock(manager.audioMutex);
     if (manager.pendingAudioLength != 0) return;  // another thread got there first
@@ -122,7 +159,10 @@
     if (!frame) return;
     if (sourceKind != kAudioKindLocalBlock && sourceKind != kAudioKindLevelOnly) return;
     LiveManager& manager = LiveManager::instance();
-    const std::string id(frame->identifier.c_str(), frame->identifier.size());
+    // Kept per thread (the SDK may call from several at once): assigning to a
+    // text that has grown allocates nothing.
+    thread_local std::string id;
+    id.assign(frame->identifier.c_str(), frame->identifier.size());
     // A frame that claims data but has no pointer carries no samples.
     const uint32_t dataSize = frame->data ? frame->dataSize : 0;
 
@@ -139,8 +179,11 @@
       counter = static_cast<int32_t>(count);
     }
     if (count % 6 != 0) return;
-    const int32_t level = levelDecibels(frame->data, dataSize);
-    manager.context.raise(manager.audioevent, core::joinLevel({core::intToString(sourceKind), id, core::intToString(level)}));
+    // The event's level text, kept per thread like the identifier; the runtime
+    // copies it before raise returns.
+    thread_local std::string text;
+    core::LevelBuilder(text).number(sourceKind).field(id).number(levelDecibels(frame->data, dataSize));
+    manager.context.raise(manager.audioevent, text);
   });
 }
 
